DomainModelPlugin::start() mixes two levels of work. It wires the domain model step by step through a local pointer, with a nested block just for the settings, then copies that pointer into m_domainModel and goes on to registration and the searcher provider. Make start() read as the short startup sequence it is, with the model's own setup kept together and apart. Startup behaviour must stay the same.

The first half of start() is concerned with one object only. It fetches a logger, constructs a DomainModelImpl into the local domainModel, gives it the connection provider, tracks two kinds of service for it and reads its roaming settings. After that the local is copied into m_domainModel, and the rest of the function uses the member. So the model has two names within one function, and a nested block exists merely to limit the life of the settings pointer. The steps that matter to the plugin, namely storing the model and registering it, come after all that detail.

I move the model's setup into a file-local function, createDomainModel, which takes the plugin context and the provider and returns the finished model. It needs nothing else from the plugin, so it does not have to be a member, and an anonymous namespace keeps the header untouched. I considered a shared helper for the two trackService calls, but they differ in both the interface and the member function, so such a helper would need the same arguments and save nothing. I also leave the searcher provider's setup in start(), because it is a short run of calls on a member and has no second name to get rid of.

The order of events is what I have to preserve. The provider is set before tracking starts, and this matters because trackService calls the receiver at once for services that are already registered. Both trackers are connected before the settings are read, and m_domainModel is assigned only after that, immediately before registerService. The assignment also makes bindDbConnectionProvider ignore later providers, so its comment stays with it in start(). The settings block can go: the pointer returned by roamingSettings() becomes a temporary in the readSettings call, and it lives until that full expression ends. It is therefore valid during the read and released straight afterwards, just as the block arranged.

Take a start where one DocumentTextExtractor is already registered. Under the present lines the model gets the provider, then onDocumentTextExtractorRegistered runs once for that extractor while m_domainModel is still null, and then the settings are read and the member is set. Under the new lines the sequence is identical, because createDomainModel returns only after the settings are read. With no extractor registered yet, the connection is made on the same model object in both cases, so a later registration reaches it directly. Returning the QSharedPointer hands over ownership of that object and does not copy the model.

No caller notices anything: the logger name "vaj.model.DomainModel", the receivers and the registered service are unchanged. A test should pin the order down with a fake context that offers an extractor and a storage-location factory before activation, and check that both are tracked and the roaming settings requested before the DomainModel service is registered. Existing plugin tests, if there are any, should pass without changes.

@@ -18,6 +18,29 @@
 #include <QSettings>
 
 namespace vaj {
+
+namespace {
+
+// A model connected to the provider and to the services it tracks, with its settings read. The
+// caller keeps and registers it.
+QSharedPointer<model::DomainModelImpl> createDomainModel(
+    core::PluginContext& context, model::DbConnectionProvider* provider)
+{
+    QSharedPointer<model::DomainModelImpl> domainModel(
+        new model::DomainModelImpl(context.logger("vaj.model.DomainModel")));
+    domainModel->setDbConnectionProvider(provider);
+    // The model itself is the receiver, so these registrations reach DomainModelImpl directly
+    // rather than the plugin.
+    vaj::core::trackService<kelo::DocumentTextExtractor>(
+        context, domainModel.data(), &model::DomainModelImpl::onDocumentTextExtractorRegistered);
+    vaj::core::trackService<core::StorageLocationFactory>(
+        context, domainModel.data(), &model::DomainModelImpl::onStorageLocationFactoryRegistered);
+    // The settings pointer is a temporary, dropped as soon as reading is done.
+    domainModel->readSettings(context.roamingSettings().data());
+    return domainModel;
+}
+
+} // namespace
 
 DomainModelPlugin::DomainModelPlugin() = default;
 
@@ -73,22 +96,8 @@
 
 void DomainModelPlugin::start()
 {
-    const core::logging::LoggerPtr logger = m_context->logger("vaj.model.DomainModel");
-    QSharedPointer<model::DomainModelImpl> domainModel(new model::DomainModelImpl(logger));
-    domainModel->setDbConnectionProvider(m_connectionProvider);
-    // The model itself is the receiver, so these registrations reach DomainModelImpl directly
-    // rather than the plugin.
-    vaj::core::trackService<kelo::DocumentTextExtractor>(
-        *m_context, domainModel.data(), &model::DomainModelImpl::onDocumentTextExtractorRegistered);
-    vaj::core::trackService<core::StorageLocationFactory>(
-        *m_context, domainModel.data(), &model::DomainModelImpl::onStorageLocationFactoryRegistered);
-    {
-        // The scope drops the settings pointer as soon as reading is done.
-        const QSharedPointer<QSettings> settings = m_context->roamingSettings();
-        domainModel->readSettings(settings.data());
-    }
     // Setting m_domainModel here also makes bindDbConnectionProvider ignore any later provider.
-    m_domainModel = domainModel;
+    m_domainModel = createDomainModel(*m_context, m_connectionProvider);
     vaj::core::registerService<model::DomainModel>(*m_context, m_domainModel.data());
 
     m_searcherProvider.reset(new model::SearcherProviderImpl(m_context));
